CrashRecord hands each record to the crash upload, even when the same fault has just been reported. Only four uploads can start per process, so a bad index hit inside a loop can use up all of them on one text, and a different fault later in the run never reaches the server.

A record that repeats the call-stack trace and message of one already handed over should not be uploaded again in that process, even if its version stamp has changed in the meantime. The debug log should still get every record, and the record text must stay as it is.

CrashRecord walks the stack, composes the record, writes it to the debug log and then calls StartCrashUpload with the same text. The last two steps are unconditional. For the log this is right, because a developer reading it wants to see that something happens a hundred times. For the upload it is wasteful, because StartCrashUpload starts at most four uploads in a process and ignores everything after that.

The caller carries on after a crash record, so the same fault can easily come back. Suppose a loop reads a bad index and produces the message "index 7 of 3" four times from one place, and later another function produces "index 0 of 0". Under the present lines the first four calls start four uploads of one text, and the fifth call finds no upload left. The second fault is the one the server has not seen, and it is the one that gets lost.

The need is therefore to recognise a repeat before StartCrashUpload is called. I want to do this in CrashRecord and not ask the upload to do it, because CrashRecord knows how the text is built. The upload only receives a finished string, and it cannot tell which part of that string describes the fault and which part describes the installation.

That distinction matters because of the version stamp at the front of the record. ComposeCrashRecord calls FormatVersionStamp afresh for every record, and the stamp depends on files on disk. If an update replaces those files while the process runs, the same fault gets a different stamp and a comparison of whole records would treat it as new. I therefore compare only what follows the stamp, which is the trace and the message.

To do that I need to know where the stamp ends. Searching for its closing "==" is fragile, since the release version is copied from a file and could contain the same characters. Formatting the stamp a second time just to measure it means reading the files twice, and the two results might differ. The composing code already has the number: it is the value of nUsed straight after the first strlen. ComposeCrashRecord is declared void and has callers, so I keep its signature and move the work into a file-local ComposeRecordText that returns this length. ComposeCrashRecord becomes a call to it, and the text it writes is the same as before.

For the memory of earlier faults I considered keeping copies of the texts. An exact comparison is attractive, but a text can take nearly CRASH_RECORD_SIZE bytes, and several threads can record at once, so the copies would need a lock. A 64-bit FNV-1a fingerprint per fault is enough here. With only four remembered values, the chance that two different faults collide is negligible, and the cost of a collision would be one missing upload while the log still has the record.

The fingerprints fit in an array of atomics, which needs no lock and nothing to tear down when the process exits. ClaimUpload goes through the slots from the front and tries to exchange 0 for the new fingerprint. If the exchange succeeds, this call is the first with that fault and may upload. If it fails, nHeld contains what the slot holds, and a match means that the fault has been claimed already. Two threads that report the same fault together probe the slots in the same order, so one of them takes the slot and the other finds its own fingerprint there.

Zero marks a free slot, so FingerprintOfText must not return it. In the unlikely case that the hash comes out as 0, it returns 1 instead. The slots start as zero because the array has static storage.

Four slots match the number of uploads a process can start. When all four are taken by other faults, ClaimUpload returns true, and the record goes to StartCrashUpload just as it does today. I prefer that direction: a full table must not hold back a fault that has not been sent. The claim is not undone if the upload then starts nothing, for example because it is disabled in the setup. This means that enabling it mid-run would probably not bring back a fault already claimed, which I accept for the sake of simplicity.

With the new lines the example runs differently. The first "index 7 of 3" finds slot 0 at 0, stores its fingerprint there and is uploaded. The next three find their own fingerprint in slot 0 and stop after the log. "index 0 of 0" has another trace and another message, finds slot 0 occupied by a different value, takes slot 1 and is uploaded. Two uploads have been used, and both carry something useful.

Messages that differ in a value still count as different faults, so "index 7 of 3" and "index 8 of 3" each take an upload. Grouping by call site or by pszFormat would merge them, but it would also change what existing callers get: the upload tests record numbered messages such as "record %d of five" in a loop from a single line. Comparing the finished trace and message leaves those cases alone. Two messages that differ only beyond the point where the record is cut do count as equal when their stamps have the same length, which is fair because the server would receive the same fault text twice.

A test should call CrashRecord several times from one line with a constant message and check that CrashUploadsStarted grows by one, then record a different message and check that it grows again. A second test should change version.dat between two equal records and still expect one upload. It is also worth checking that the debug log receives every repeat. The comment at the declaration of CrashRecord says that the record is handed to StartCrashUpload, so it deserves a word about repeats when that header is next touched; until then the comment beside the call states the rule.

@@ -1,6 +1,7 @@
 // Crash records: version stamp, call-stack trace and message, to the log and the upload.
 #include "CrashReport.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 const int MSG_VERSION = 999;
 const size_t RELEASE_VERSION_BYTES = 63;
 const size_t MODULE_NAME_SIZE = 260;
+// How many faults are remembered as uploaded: StartCrashUpload starts no more uploads than this
+// in one process, so a longer memory would save nothing.
+const int UPLOAD_CLAIMS_MAX = 4;
+
+// Fingerprints of the faults whose records went to the upload, filled from the front; 0 is a
+// free slot (static storage starts so). They stand for the life of the process.
+std::atomic<uint64_t> g_anUploadClaims[UPLOAD_CLAIMS_MAX];
 
 // Appends text when it fits whole (with its terminating zero) after nUsed bytes.
 bool AppendWhole(char* pszOut, size_t nOutSize, size_t& nUsed, const char* pszText) {
@@ -27,6 +35,34 @@
   return true;
 }
 
+// The FNV-1a hash of a text; never 0, which marks a free slot of g_anUploadClaims.
+uint64_t FingerprintOfText(const char* pszText) {
+  uint64_t nHash = 14695981039346656037ULL;
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    nHash ^= static_cast<unsigned char>(*p);
+    nHash *= 1099511628211ULL;
+  }
+  return nHash != 0 ? nHash : 1;
+}
+
+// True when the fault (trace and message of a record) may be uploaded: it has not been claimed
+// before, or the slots are all taken by other faults. Any thread; of several that claim the same
+// fault at once, one gets the slot and the others find it there.
+bool ClaimUpload(const char* pszFault) {
+  const uint64_t nFingerprint = FingerprintOfText(pszFault);
+  for (std::atomic<uint64_t>& nSlot : g_anUploadClaims) {
+    uint64_t nHeld = 0;
+    if (nSlot.compare_exchange_strong(nHeld, nFingerprint)) return true;
+    if (nHeld == nFingerprint) return false;
+  }
+  return true;
+}
+
+// Does the work of ComposeCrashRecord and returns the length of the version stamp, which is
+// where the trace and the message start in the record.
+size_t ComposeRecordText(char* pszRecord, const char* pszTrace, const char* pszFormat,
+                         va_list args);
+
 }  // namespace
 
 void CrashRecord(const void* pExceptionContext, const char* pszFormat, ...) {
@@ -35,10 +71,13 @@
   char szRecord[CRASH_RECORD_SIZE];
   va_list args;
   va_start(args, pszFormat);
-  ComposeCrashRecord(szRecord, szTrace, pszFormat, args);
+  size_t nStampLength = ComposeRecordText(szRecord, szTrace, pszFormat, args);
   va_end(args);
   DebugLog("%s", szRecord);
-  StartCrashUpload(szRecord);
+  // The log shows every record, but a process has few uploads: a fault met again (in a loop, say)
+  // must not take them from other faults. The stamp is left out of the comparison, since the
+  // files it is read from can change while the process runs.
+  if (ClaimUpload(szRecord + nStampLength)) StartCrashUpload(szRecord);
 }
 
 // Offsets are eight upper-case hex digits, more only when an address needs them (a frame of no
@@ -112,10 +151,13 @@
            MSG_VERSION, "", szFileTime);
 }
 
-void ComposeCrashRecord(char* pszRecord, const char* pszTrace, const char* pszFormat,
-                        va_list args) {
+namespace {
+
+size_t ComposeRecordText(char* pszRecord, const char* pszTrace, const char* pszFormat,
+                         va_list args) {
   FormatVersionStamp(pszRecord, CRASH_RECORD_SIZE);
-  size_t nUsed = strlen(pszRecord);
+  const size_t nStampLength = strlen(pszRecord);
+  size_t nUsed = nStampLength;
   if (pszTrace != nullptr) {
     snprintf(pszRecord + nUsed, CRASH_RECORD_SIZE - nUsed, "%s", pszTrace);
     nUsed = strlen(pszRecord);
@@ -126,6 +168,14 @@
   if (pszFormat != nullptr) vsnprintf(szMessage, sizeof(szMessage) - 1, pszFormat, args);
   strcat(szMessage, "\n");
   snprintf(pszRecord + nUsed, CRASH_RECORD_SIZE - nUsed, "%s", szMessage);
+  return nStampLength;
+}
+
+}  // namespace
+
+void ComposeCrashRecord(char* pszRecord, const char* pszTrace, const char* pszFormat,
+                        va_list args) {
+  ComposeRecordText(pszRecord, pszTrace, pszFormat, args);
 }
 
 }  // namespace ZorGameBase
